When a database already holds repeated rows, creating one of the unique search indexes on the accounts database fails, and the error is only what the engine says about a refused index. For DADOSADICIONAISUSUARIO nothing settles such rows beforehand, so whoever runs the creation has to write a query to find which connections have more than one row.

The refusal should name the table, the index and the repeated keys, with the number of rows under each. Ten keys in one message are enough. A database that already has the index, or has no repeated keys, should be treated as it is today.

indicesBuscaDe walks the registered search indexes of one database, runs `preparo` where there is one, and then executes the statement from sqlIndiceBusca. If a unique index meets repeated rows, the failure comes out of that last `c.exec` as a db::Error built from the engine's answer. SQLite typically names only the columns of the constraint, and PostgreSQL usually names one offending key. Neither gives the full picture to someone who has to clean the table.

Two unique indexes are registered in the places I am touching. `guiascomregistro_pendente_unica` has a `preparo` that supersedes the later pending copies, so repeated rows there are normally settled before the index is made. `idx_dau_ligacao_unica` passes an empty `preparo`, so two DADOSADICIONAISUSUARIO rows with the same positive `cod_ligacao` stop the creation. I do not want to invent a `preparo` for it: choosing which additional-data row survives is a decision about customer data, and the program has no basis for making it. Naming the rows is the useful step.

To search for repeated keys I need the key columns and the row condition separately, but today each index holds them fused in one text such as `(cod_ligacao) WHERE cod_ligacao > 0`. I could cut that text apart at its parentheses, but this would break silently on the first key holding an expression. IndiceBusca is declared in a header shared with the rest of the schema code, so I leave it as it is. Instead I add a small local struct, IndiceUnico, with the name, table, key and condition, and a `corpo()` that joins them. The registered body and the search then come from the same two strings and cannot drift apart.

The bodies have to stay the same character for character, because a model check probably compares them with what a database holds. `corpo()` fills `(%1) WHERE %2`. For the connection index that gives `(cod_ligacao) WHERE cod_ligacao > 0`, and for the pending slips it gives the five key columns followed by the same condition on `NumArqGuiasComRegistro` and `TipoEnvio`. Both are the texts written there now, and both registrations stay where they are in the sequence.

The other obvious design is to catch the error from `c.exec` and look for the rows afterwards. On PostgreSQL that fails when the caller has a transaction open, because the refused statement aborts the transaction and the follow-up query is refused too. So recusaRepetidas runs before the index is made and after `preparo`, which means rows that `preparo` has just settled are not reported. If another workstation inserts a repeated row between the search and the creation, the engine still refuses the index itself, as it does now.

NULL needs care. A unique index on either engine accepts any number of rows whose key holds a NULL, whereas GROUP BY puts those rows in one group. Without a guard, two pending slips with a NULL `GuiaCodBarras` and otherwise equal columns would be reported although the index accepts them. The query therefore requires every key column to be NOT NULL, so it does not refuse a table over keys the index would take.

The search reads the rows the condition takes, which is wasted work once the index exists. recusaRepetidas asks `indexExists` first and leaves when the index is there, so a repeated call costs one catalogue probe for each of these two indexes. A unique index that some other area registers under another name matches neither constant and goes straight to its creation, exactly as today.

Take a table with two rows for `cod_ligacao` 120, three for 340 and four for 0, and no index yet. Under the present lines the creation fails with the engine's own text. Under the new lines the query returns 120 with 2 and 340 with 3, and the detail reads `DADOSADICIONAISUSUARIO (idx_dau_ligacao_unica): cod_ligacao = 120 (2x); cod_ligacao = 340 (3x)`. The rows with code 0 fall outside the condition. If 120 and 340 each had one row, the query would return nothing and the index would be made.

I raise this through `db::Error::duplicate`, which takes a detail and keeps the failure a duplicate-key one for the error translator. The exact wording it puts around the detail still has to be checked. The list stops at ten keys in key order, so a badly damaged table does not produce an endless message. After those are cleaned, the next attempt names the following ones.

A test should drop the connection index, insert repeated positive codes beside repeated zeros, and expect a Duplicate error whose description holds the repeated codes and not code 0. A second case should leave repeated pending slips to `preparo` and expect the index to be made. A third should give two pending slips a NULL in one key column and expect no refusal. The fila_guias test already calls indicesBuscaDe on the accounts database, so it is a natural home for the slip cases.

@@ -1,6 +1,7 @@
 // The indexes the customer and request searches run on.
 
 #include "platform/db/dialeto.h"
+#include "platform/db/erro.h"
 #include "schema/tabelas.h"
 
 #include <span>
@@ -96,6 +97,51 @@
     // The request's first correspondence address moves to the connection.
     {"dau11_requerimento", "dadosadicionaisusuario11", "Num_Requerimento, Data_ref_requerimento, Tipo_reg, Cod_ligacao"},
 };
+
+// One row per key, among the rows the condition takes. The two stand apart:
+// the index is made of them, and so is the search for the rows refusing it.
+struct IndiceUnico {
+    const char *nome;
+    const char *tabela;
+    const char *chave; // plain columns
+    const char *condicao;
+    QString corpo() const { return QString("(%1) WHERE %2").arg(chave, condicao); }
+};
+
+const IndiceUnico kLigacaoUnica = {"idx_dau_ligacao_unica", "DADOSADICIONAISUSUARIO", "cod_ligacao", "cod_ligacao > 0"};
+const IndiceUnico kPendenteUnica = {"guiascomregistro_pendente_unica", "GuiasComRegistro",
+                                    "Tipo, Indice, Num_guia, Data_ref, GuiaCodBarras",
+                                    "NumArqGuiasComRegistro = 0 AND TipoEnvio IN (0, 1)"};
+
+// The repeated keys one refusal names at most.
+constexpr int kMaxRepetidas = 10;
+
+// Refuses a unique index still to be made over repeated rows, naming their
+// keys. It looks before the index is tried: on PostgreSQL the refused
+// statement would end the caller's transaction, and no read could follow.
+void recusaRepetidas(db::Connection &c, const IndiceBusca &i)
+{
+    for (const IndiceUnico *u : {&kLigacaoUnica, &kPendenteUnica}) {
+        if (i.nome != u->nome || c.indexExists(u->tabela, u->nome))
+            continue;
+        const QStringList colunas = QString(u->chave).split(", ");
+        // The index takes any number of keys holding a NULL; GROUP BY would
+        // put them together.
+        const QString sql = QString("SELECT %1, COUNT(*) AS linhas FROM %2 WHERE %3 AND %4 IS NOT NULL "
+                                    "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %5")
+                                .arg(u->chave, u->tabela, u->condicao, colunas.join(" IS NOT NULL AND "))
+                                .arg(kMaxRepetidas);
+        QStringList chaves;
+        for (const db::Row &linha : c.query(sql)) {
+            QStringList valores;
+            for (int n = 0; n < int(colunas.size()); ++n)
+                valores << colunas.at(n) + " = " + linha.textAt(n);
+            chaves << valores.join(", ") + QString(" (%1x)").arg(linha.integerAt(int(colunas.size())));
+        }
+        if (!chaves.isEmpty())
+            throw db::Error::duplicate(QString("%1 (%2): %3").arg(u->tabela, u->nome, chaves.join("; ")));
+    }
+}
 
 // What the name list shows beside its order.
 const QString kColunasListaNome = "situacao, dv_ligacao, servico, hidrometro, num_imo, compl_imo, end_imo, CadSetor, "
@@ -237,8 +283,8 @@
     r.indiceBusca({Banco::Contas, "auditoria_marca_cobrada", "Auditoria", false, marca(db::sqliteDialect()),
                    marca(db::postgresDialect()), {}});
     // One additional-data row per connection; code 0 (not yet created) repeats.
-    const QString ligacao = "(cod_ligacao) WHERE cod_ligacao > 0";
-    r.indiceBusca({Banco::Contas, "idx_dau_ligacao_unica", "DADOSADICIONAISUSUARIO", true, ligacao, ligacao, {}});
+    const QString ligacao = kLigacaoUnica.corpo();
+    r.indiceBusca({Banco::Contas, kLigacaoUnica.nome, kLigacaoUnica.tabela, true, ligacao, ligacao, {}});
     // The source rows of slips still open and with a value, each kind by
     // its key: the write-off's rebuild starts from them to find their sent
     // copies, not from every copy of the years of paid bills. The condition
@@ -272,9 +318,8 @@
     // renumbered waits under its old and its new number until the
     // preparation withholds the old one). A queue from before the guard
     // keeps the first pending copy; the later ones are superseded.
-    const QString pendente =
-        "(Tipo, Indice, Num_guia, Data_ref, GuiaCodBarras) WHERE NumArqGuiasComRegistro = 0 AND TipoEnvio IN (0, 1)";
-    r.indiceBusca({Banco::Contas, "guiascomregistro_pendente_unica", "GuiasComRegistro", true, pendente, pendente,
+    const QString pendente = kPendenteUnica.corpo();
+    r.indiceBusca({Banco::Contas, kPendenteUnica.nome, kPendenteUnica.tabela, true, pendente, pendente,
                    "UPDATE GuiasComRegistro SET TipoEnvio = 2 WHERE NumArqGuiasComRegistro = 0 AND TipoEnvio IN (0, 1)"
                    " AND EXISTS (SELECT 1 FROM GuiasComRegistro p WHERE p.NumArqGuiasComRegistro = 0 AND p.TipoEnvio IN (0, 1)"
                    " AND p.Tipo = GuiasComRegistro.Tipo AND p.Indice = GuiasComRegistro.Indice"
@@ -291,6 +336,8 @@
             continue;
         if (!i.preparo.isEmpty())
             c.exec(i.preparo);
+        if (i.unico)
+            recusaRepetidas(c, i);
         c.exec(sqlIndiceBusca(i, c.backend()));
     }
 }
